The text tests check only one thing about `gfx::lineEnd`: which way the line reads. Its width and the `before` and `after` edges of the last character are never compared with anything, although a field that edits at its end depends on them to place the caret. Please cover those values for Latin, Hebrew and mixed lines, for empty text, for a sentence quoting a name, and for text holding line breaks. The width should also agree with `measureText` across a few fonts. A misplaced caret should fail a test, not reach the user.

`gfx::lineEnd` returns four values: `width`, `rightToLeft`, `before` and `after`. The present checks in the sentence test call it three times and read only `rightToLeft` each time. The other three values can therefore be anything at all, and the checks still pass. Those are the values a one-line field needs in order to draw its caret, so the part of the result with the most geometry in it is the part without a check.

A concrete input shows the gap. Take the sentence test's second string, the isolated word Walk in quotation marks followed by the Hebrew word. It reads right to left, so its last letter stands at the left of the line and `after` should be about 0. If `lineEnd` gave `after` equal to `width`, the caret would sit at the wrong end, yet the present line sees `rightToLeft` as true and passes. With the new check, `after` must be within 1 point of 0, and that wrong result fails.

The header says what to expect. `after` is the right edge of a left-to-right letter and the left edge of a right-to-left one, wherever the paragraph puts that letter. Both edges are measured from the left edge of the line. Empty text is 0 wide with its caret at 0, and a text without a strong letter reads left to right. I take every expectation from those statements rather than from numbers specific to one font, because a literal advance width would say little to a reader and would tie the test to the glyph tables.

The mixed lines matter most, because there the direction of the paragraph and the direction of the last letter disagree. For "Walk " followed by the Hebrew word, the paragraph reads left to right but the last letter is the leftmost one of the Hebrew run. The caret then belongs at the line's width less the width of the Hebrew word alone. For the Hebrew word followed by " Walk", the paragraph reads right to left and the Latin word stands at the left, so the caret belongs at the width of "Walk" alone. A simple rule that puts the caret at `width` or at 0 by `rightToLeft` fails both of these, while it would pass on plain Latin and plain Hebrew.

For the lines in one script, I also want `before` pinned down. In "Walk" it should fall where "Wal" ends, and `after` should fall at the end of the line. In the Hebrew word, `before` lies to the right of `after` and still inside the line, since three more letters stand to its right. The order of the two edges is what tells a right-to-left letter from a left-to-right one, so swapped edges have to fail. In the mixed lines I check that order as well.

The width deserves a comparison of its own. `measureText` rounds up to whole points, and the header promises no such rounding for `lineEnd`, so exact equality would demand more than is promised. A tolerance of 1 point covers the rounding. I compare them for three texts in the default font, in a 34-point one and in an 11-point bold one, so that an ignored size or weight shows up. This belongs in the measuring test, beside the check that `measureText` gives whole points.

Line breaks are the remaining case. The header says that `lineEnd` lays a text out as `drawText` does a style of one line, with the breaks shown as spaces. The one-line test already builds a `text` for each kind of break and has the `spaced` form to hold it against, so the natural check is that both end alike. I make it once per break, outside the loops over style and scale, because `lineEnd` takes only a font and its result depends on neither.

That comparison needs all four values, and `LineEnd` declares no equality operator. Adding one to the header would change an interface for the sake of a test, so a small helper in this file does the job. It compares the direction exactly and the three distances to within 0.01 points, which allows for float arithmetic but not for any shift a user could see. The empty text can use the same helper against a default `LineEnd`, whose values are all 0 and left to right.

I keep every direction check that exists. Two of them in the sentence test now read from a named result, so that the caret can be checked on the same value. The third, a Hebrew name standing alone in isolates, stays as it is. Its final code point is the closing isolate rather than a letter, and the header does not say clearly where the caret goes then, so I leave its edges unasserted.

Nothing outside the tests has to change, and the helper needs only `std::abs` on floats from `<cmath>`. The tolerances of 1 point in the caret checks leave room for rounding of glyph positions, yet they are probably far smaller than a letter at the default 17 points. A caret on the wrong side of a letter should therefore still be caught.

@@ -42,6 +42,14 @@
   Context ctx(w, h, scale);
   gfx::drawText(ctx, text, r, style);
   return ctx.makeImage();
+}
+
+// Whether two lines end alike: equally wide, reading the same way, and with
+// the edges of their last characters in the same places.
+bool endsAlike(const gfx::LineEnd& a, const gfx::LineEnd& b) {
+  const auto same = [](float x, float y) { return std::abs(x - y) < 0.01f; };
+  return a.rightToLeft == b.rightToLeft && same(a.width, b.width) && same(a.before, b.before) &&
+         same(a.after, b.after);
 }
 
 // How many pixels of the rows above `bottom` differ between two pictures of
@@ -114,12 +122,48 @@
 TEST(GfxTextTest, ASentenceTakesItsDirectionFromOutsideTheNamesItIsolates) {
   const std::string shalom = "\u05e9\u05dc\u05d5\u05dd";
   const std::string sentence = "\u201c\u2068" + shalom + "\u2069\u201d could not be renamed.";
-  EXPECT_FALSE(gfx::lineEnd(sentence, gfx::Font{}).rightToLeft);
-  EXPECT_TRUE(gfx::lineEnd("\u201c\u2068Walk\u2069\u201d " + shalom, gfx::Font{}).rightToLeft);
+  const gfx::LineEnd english = gfx::lineEnd(sentence, gfx::Font{});
+  EXPECT_FALSE(english.rightToLeft);
+  EXPECT_NEAR(english.after, english.width, 1) << "the sentence does not end at the right";
+  const gfx::LineEnd hebrew = gfx::lineEnd("\u201c\u2068Walk\u2069\u201d " + shalom, gfx::Font{});
+  EXPECT_TRUE(hebrew.rightToLeft);
+  EXPECT_NEAR(hebrew.after, 0, 1) << "the sentence does not end at the left";
   EXPECT_FALSE(gfx::lineEnd("\u2068" + shalom + "\u2069", gfx::Font{}).rightToLeft);
   TextStyle style;
   style.font.size = 12;
   EXPECT_LT(inkOf(drawn(sentence.c_str(), style, {0, 0, 400, 60}, 400)).minX, 4);
+}
+
+// The caret of a field stands after the last character in that character's
+// own direction: at its right edge for a Latin letter, at its left edge for a
+// Hebrew one, also where the paragraph reads the other way.
+TEST(GfxTextTest, TheCaretStandsAfterTheLastCharacterInItsDirection) {
+  const gfx::Font font{};
+  const std::string shalom = "\u05e9\u05dc\u05d5\u05dd";
+  EXPECT_TRUE(endsAlike(gfx::lineEnd("", font), gfx::LineEnd{}));
+  EXPECT_FALSE(gfx::lineEnd("123", font).rightToLeft);
+
+  const gfx::LineEnd latin = gfx::lineEnd("Walk", font);
+  EXPECT_FALSE(latin.rightToLeft);
+  EXPECT_NEAR(latin.before, gfx::lineEnd("Wal", font).width, 1);
+  EXPECT_GT(latin.after, latin.before);
+  EXPECT_NEAR(latin.after, latin.width, 1);
+
+  const gfx::LineEnd hebrew = gfx::lineEnd(shalom, font);
+  EXPECT_TRUE(hebrew.rightToLeft);
+  EXPECT_NEAR(hebrew.after, 0, 1);
+  EXPECT_GT(hebrew.before, hebrew.after);
+  EXPECT_LT(hebrew.before, hebrew.width);
+
+  // The last word reads against its paragraph: the caret is inside the line.
+  const gfx::LineEnd hebrewLast = gfx::lineEnd("Walk " + shalom, font);
+  EXPECT_FALSE(hebrewLast.rightToLeft);
+  EXPECT_NEAR(hebrewLast.after, hebrewLast.width - hebrew.width, 1);
+  EXPECT_GT(hebrewLast.before, hebrewLast.after);
+  const gfx::LineEnd latinLast = gfx::lineEnd(shalom + " Walk", font);
+  EXPECT_TRUE(latinLast.rightToLeft);
+  EXPECT_NEAR(latinLast.after, latin.width, 1);
+  EXPECT_LT(latinLast.before, latinLast.after);
 }
 
 TEST(GfxTextTest, MeasuringGrowsWithTextAndWraps) {
@@ -136,6 +180,14 @@
   EXPECT_GT(one.height, 15);
   EXPECT_LT(one.height, 25);
   EXPECT_EQ(one.width, std::ceil(one.width));
+
+  // A field's line is as wide as the label's, but for the rounding up.
+  for (const gfx::Font& font : {gfx::Font{}, gfx::Font{"DejaVu Sans", 34, false}, gfx::Font{"DejaVu Sans", 11, true}}) {
+    TextStyle label;
+    label.font = font;
+    for (const char* text : {"a", "animation", "animation animation"})
+      EXPECT_NEAR(gfx::lineEnd(text, font).width, gfx::measureText(text, label).width, 1) << text << " at " << font.size;
+  }
 
   // Wrapped into a narrow width: two lines, no wider than allowed.
   const gfx::Size wrapped = gfx::measureText("animation animation", style, word.width + 5);
@@ -250,6 +302,8 @@
   clipped.lineBreak = gfx::LineBreak::Clip;
   for (const char* lineBreak : {"\n", "\r", "\r\n", "\v", "\f", "\u0085", "\u2028", "\u2029"}) {
     const std::string text = "Walking cycle" + std::string(lineBreak) + "second take";
+    EXPECT_TRUE(endsAlike(gfx::lineEnd(text, cut.font), gfx::lineEnd(spaced, cut.font)))
+        << testing::PrintToString(lineBreak) << " moves the end of the line";
     for (const TextStyle& style : {cut, clipped}) {
       for (const float scale : {1.0f, 2.0f}) {
         SCOPED_TRACE(testing::PrintToString(lineBreak) + (style.lineBreak == gfx::LineBreak::Clip ? " clipped" : " cut") +
